The reader of season results decides which season a file covers from the date on its first match line. If a season ran into July or August and the file lists the newest matches first, that date is taken as the start of the next season, and the valid lines below it are refused as out of season. Likewise, a wrong year on the first line gets a later, correct line blamed. The season should be the one that fits most of the file's dates, whatever the line order, and the error should name that season. Files accepted today must keep the same season.

In leggi_football_data the season check is anchored to `prima`, the first date that the loop reads. On each line, `anno` is computed as anno_stagione(prima), and the date must lie between 1 July of `anno` and 31 August of the following year. The upper bound already allows for a season that ran late, as the comment there says. The anchor does not allow for it, because anno_stagione assigns every date from July onwards to the season that begins in that year.

The two rules disagree when the first line is dated in July or August at the end of a late season. The window then opens on 1 July of the wrong year, and every match before that day falls outside it. The code after the loop searches for the earliest match because days may be listed out of order, so such files are clearly expected. By then, however, the loop has already thrown, so the search for the earliest date cannot help.

Take three match lines under a header, dated 26/07/2020, 20/06/2020 and 09/08/2019. Today `prima` is 26/07/2020 and `anno` is 2020, so the second match is before 1 July 2020. The reader throws for line 3 with "data fuori dalla stagione 2020/2021", although all three matches belong to 2019/2020. If the same lines are sorted oldest first, they pass.

The second weakness is a wrong year on the first line. With 23/08/2015 followed by 23/08/2025 and 30/08/2025, the window becomes 2015/2016 and line 3 is blamed, although line 2 holds the mistake. The user is sent to a correct line and told about a season that has nothing to do with the file.

The simplest alternative is to anchor the window to the earliest date instead of the first one. That fixes the reversed file, but a single wrong early year anywhere would then set the season and condemn all the correct lines. Counting each date only under anno_stagione and taking the largest group is not safe either. A file that starts on 30/06/2020 and continues with many July matches is accepted today as 2019/2020, but that count would pick 2020 and refuse its first line.

So I count each date under every season whose window contains it. A July or August date counts for two seasons, the one beginning that year and the one that may still be running, while any other date counts for one. The season with the most dates wins, and on a tie the season met first is kept. The season from anno_stagione is recorded before the previous one, so the first valid date's own season is the first candidate. The window test becomes the small function nella_stagione, used both for counting and for the check in the loop, so the two cannot drift apart.

This rule keeps the season of every file accepted today. In such a file all dates lie in the window of the first date's season, so that season already has the highest possible count, and a tie does not displace it. The search for the earliest match also becomes unnecessary. If the loop completes, every date lies in the chosen window. The earliest date could belong to the following season only if all dates were in that following July and August, and in that case the first date's own season would have won the tie. `f.stagione` can therefore be built directly from `anno`.

With the new rule, the reversed file gives 2020 one match, 2019 three and 2018 one, so it is read as "2019/2020". In the file with the wrong year, 2015 and 2014 get one match each, while 2025 and 2024 get two each. 2025 is met before 2024, so it is chosen, and line 2 is refused with "data fuori dalla stagione 2025/2026".

I want the order of the faults to stay as it is. The season is therefore chosen before the loop, while the checks remain inside it in their present order. An invalid date is skipped in the count and still causes "data non valida" when the loop reaches its line. If no date is valid, the chosen year is 0, but it is never used: either the loop throws on its first line, or there are no lines and the existing "nessuna partita" fault follows. The dates are parsed once into a list parallel to tabella.righe(), so the loop becomes an indexed one and no date is parsed twice.

The translated message keeps its text and its two arguments, because traduci looks it up by that text. What a caller can notice is that some reordered files are now accepted. In a file that mixes seasons, the refused line and the season named may also differ, because the larger group now decides.

Tests should pin down both examples, including the line number and the season in the message for the wrong year. A file with only August dates should still take the season that begins that year, which covers the tie. The file that starts on 30/06/2020 and goes on through July should still give 2019/2020. Finally, two matches dated 23/08/2025 and 24/05/2027 tie, so the second should still be refused as outside 2025/2026.

@@ -3,13 +3,17 @@
 // has a `Div` column (the division), dates dd/mm/yy or dd/mm/yyyy and the bookmakers' odds; the
 // variant has no `Div`, ISO dates and no odds. Neither has match days. Only results are read:
 // statistics and odds are passed over (the companion reads the odds: core/companion/quote_football_data.h).
+// The season is the one that most dates of the file fit, whatever the order of its lines: the days
+// may come newest first, and a season that ran late ends in July or August.
 // The table, its encodings and dates: tabella_football_data.h.
 #include "core/archives/importazione/controlli.h"
 #include "core/translation/traduci.h"
 #include "core/archives/importazione/lettori.h"
 #include "core/archives/importazione/tabella_football_data.h"
 
+#include <QDate>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -35,6 +39,42 @@
 // The season a date falls in: July to June ("2025/2026" from 23/08/2025 and from 24/05/2026).
 int anno_stagione(const QDate& d) { return d.month() >= 7 ? d.year() : d.year() - 1; }
 
+// Whether a date fits the season that begins in `anno`: from July of that year to the August
+// after (a season that ran late). A date in July or August fits two seasons, the one beginning
+// and the one that may still be running.
+bool nella_stagione(const QDate& d, int anno) {
+    return d >= QDate(anno, 7, 1) && d <= QDate(anno + 1, 8, 31);
+}
+
+// The date of each line of the table, in the order of righe(); invalid where the line has none.
+QList<QDate> date_delle_righe(const Tabella& tabella) {
+    QList<QDate> date;
+    date.reserve(tabella.righe().size());
+    for (const RigaTabella& r : tabella.righe()) date.append(data_di(tabella.valore(r, colonna_data)));
+    return date;
+}
+
+// The first year of the season that most of the dates fit; among equals the one met first, and
+// the first valid date's own season (anno_stagione) before any other. Invalid dates do not
+// count; 0 when no date is valid.
+int anno_del_file(const QList<QDate>& date) {
+    QList<int> anni;          // the seasons met, in the order of the lines
+    QHash<int, int> partite;  // first year of a season -> the matches that fit it
+    for (const QDate& d : date) {
+        if (!d.isValid()) continue;
+        const int anno = anno_stagione(d);
+        for (const int a : {anno, anno - 1}) {
+            if (!nella_stagione(d, a)) continue;
+            if (!partite.contains(a)) anni.append(a);
+            ++partite[a];
+        }
+    }
+    int scelto = anni.value(0);
+    for (const int a : anni)
+        if (partite.value(a) > partite.value(scelto)) scelto = a;
+    return scelto;
+}
+
 bool riconosce_football_data(const QByteArray& testo) {
     const QStringList colonne = intestazione_di(testo);
     for (const QString& c : colonne_necessarie)
@@ -47,9 +87,11 @@
     f.senza_giornate = true;
     const Tabella tabella(byte);
     QString divisione;
-    QDate prima;
+    const QList<QDate> date = date_delle_righe(tabella);
+    const int anno = anno_del_file(date);
     QSet<QString> coppie;
-    for (const RigaTabella& r : tabella.righe()) {
+    for (qsizetype i = 0; i < tabella.righe().size(); ++i) {
+        const RigaTabella& r = tabella.righe()[i];
         const int n = r.numero;
         auto valore = [&](const QString& nome) { return tabella.valore(r, nome); };
         if (tabella.ha(QStringLiteral("Div"))) {
@@ -60,12 +102,10 @@
         }
         campionato::PartitaCsv p;
         p.riga = n;
-        p.data = data_di(valore(colonna_data));
+        p.data = date[i];
         if (!p.data.isValid()) throw errore_riga_csv(n, lingua::traduci(QStringLiteral("data non valida")));
-        if (!prima.isValid()) prima = p.data;
-        // One season: from July of its first year to the August after (a season that ran late).
-        const int anno = anno_stagione(prima);
-        if (p.data < QDate(anno, 7, 1) || p.data > QDate(anno + 1, 8, 31))
+        // One season a file: a date that does not fit it is the fault of its own line.
+        if (!nella_stagione(p.data, anno))
             throw errore_riga_csv(n, lingua::traduci(QStringLiteral("data fuori dalla stagione %1/%2")).arg(anno).arg(anno + 1));
         p.casa = valore(QStringLiteral("HomeTeam")).simplified();
         p.fuori = valore(QStringLiteral("AwayTeam")).simplified();
@@ -82,10 +122,7 @@
     }
     if (f.partite.isEmpty()) throw errore_riga_csv(tabella.numero_righe(), lingua::traduci(QStringLiteral("nessuna partita")));
     controlla_campionato(f.partite);
-    // The season of the earliest match: the file may list divisions or days out of order.
-    QDate inizio = f.partite[0].data;
-    for (const auto& p : f.partite) inizio = std::min(inizio, p.data);
-    f.stagione = QStringLiteral("%1/%2").arg(anno_stagione(inizio)).arg(anno_stagione(inizio) + 1);
+    f.stagione = QStringLiteral("%1/%2").arg(anno).arg(anno + 1);
     f.serie = serie_da_divisione(divisione);
     return f;
 }
